There is no way to ask the program which page sizes a model offers without first setting up a printer. The names matter because a job must give its media by PWG name, and a model's custom sizes have names that nobody can guess.

Please add a `page-sizes` sub-command. Given one or more driver names, it should print each driver's page sizes by PWG name, with the text the PPD shows for them. Given no name, it should cover every driver. An unknown driver, or one without page sizes, should give a message on standard error and a failing exit status. `page-sizes` as a bare argument then no longer means a file to print.

`main` hands PAPPL's main loop the driver table and the two driver callbacks, and then passes `nullptr, nullptr` where the loop accepts a sub-command name and its callback. So the program has only the sub-commands PAPPL brings. These can name the drivers, but nothing there prints the page sizes of a driver that has no printer yet. The information does exist in the program: `ReadModelMedia` returns a model's sizes, each with a `pwgName` and the `text` that the PPD shows. For custom sizes the name has the form `custom_<name>_WxHmm`, which a user cannot work out from the paper alone.

The two null arguments are the natural place for this. The alternative is to inspect `argv` in `main` and return before calling `papplMainloop`, but then I would be parsing arguments next to a library that already does so, and the two could disagree about where options and names begin. With the callback, PAPPL recognises the word, collects the remaining plain arguments as `files`, and passes `&app` as `data`, just as it does for `MainloopDriver` and `MainloopAutoAdd`. The new callback therefore sits beside those two and reads the catalog from the same `PrinterApp`.

I split the work in two. `PrintPageSizes` handles one `ModelDriver`: it prints a heading with the driver's name and description, then an indented line per size. `MainloopPageSizes` decides which drivers to print. Without names it walks `catalog.drivers`, which is sorted by model, so the order is stable. With names it looks each one up through `FindModelDriver` and prints them in the order given. The argument is the driver name and not the model folder's name, because the driver name is what a user gives when adding a printer.

A wrong name should not hide the answers for the right ones. The loop therefore reports the unknown driver, remembers the failure and goes on, and the exit status is 1 if anything failed and 0 otherwise. `ReadModelMedia` returns an empty list when the model's files do not read, which can happen even for a driver in the catalog if a file changes after the catalog is built. I treat that as a failure with its own message, because a bare heading would look like a model that takes no paper. Messages go to standard error, so standard output holds nothing but the listing. If there are no drivers at all and no name is given, the listing is empty and the status is 0, which I think is honest, since nothing that was asked for failed.

Take a model with one size whose `pwgName` is `iso_a4_210x297mm` and whose `text` is `A4`. Today `page-sizes` followed by its driver name is no sub-command, so PAPPL probably takes both words as files to print and fails on them. With the callback in place, the output is the heading followed by `  iso_a4_210x297mm "A4"`, and the status is 0. If the name is `nosuch` instead, standard output stays empty, standard error says `unknown driver 'nosuch'` after the program's base name, and the status is 1.

One existing use changes. A file called exactly `page-sizes`, given as a bare argument, is now read as the sub-command. Writing it as `./page-sizes` still names the file, because the comparison is probably on the whole argument. PAPPL's built-in words carry the same limitation, so I accept it. I also expect that the built-in `--help` text does not mention the new word; replacing that whole text through the usage callback would be a larger job than this one, so the comment at the top of the source names the sub-command.

A test should run the sub-command against a model root with a known model and pin the PWG names, the texts and status 0. It should also pass one good and one unknown name together, and check that the good listing still appears, that the message is on standard error and that the status is 1. A run without names should list each driver in the catalog once.

@@ -1,11 +1,14 @@
 //
 // korvane-printer-app: the printer application of the driver, an IPP
 // Everywhere server with one driver per model under the model root, and
-// PAPPL's sub-commands to run and drive it.
+// PAPPL's sub-commands to run and drive it, besides one of its own:
+// `page-sizes [DRIVER ...]` lists the page sizes the drivers offer.
 //
 #include <pappl/pappl.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_system.h"
 #include "leak_checked.h"
@@ -34,6 +37,40 @@
   return AutoAddModelDriver(device_info, device_uri, device_id, &static_cast<PrinterApp *>(data)->driverContext);
 }
 
+// A driver's page sizes, one to a line: the PWG name a job's media takes
+// and what the PPD shows. False after a message when it has none.
+bool PrintPageSizes(const char *base_name, const ModelDriver &driver)
+{
+  const std::vector<ModelMedia> media = ReadModelMedia(driver.model);
+  if (media.empty()) {
+    std::fprintf(stderr, "%s: no page sizes for driver '%s'.\n", base_name, driver.name.c_str());
+    return false;
+  }
+  std::printf("%s \"%s\"\n", driver.name.c_str(), driver.description.c_str());
+  for (const ModelMedia &size : media)
+    std::printf("  %s \"%s\"\n", size.pwgName.c_str(), size.text.c_str());
+  return true;
+}
+
+// pappl_ml_subcmd_cb_t: `page-sizes`, of the drivers named or else of all.
+int MainloopPageSizes(const char *base_name, int /*num_options*/, cups_option_t * /*options*/, int num_files,
+                      char **files, void *data)
+{
+  const DriverCatalog &catalog = static_cast<PrinterApp *>(data)->catalog;
+  bool ok = true;
+  if (num_files == 0) {
+    for (const ModelDriver &driver : catalog.drivers)
+      ok = PrintPageSizes(base_name, driver) && ok;
+  }
+  for (int i = 0; i < num_files; ++i) {
+    const ModelDriver *driver = FindModelDriver(catalog, files[i]);
+    if (!driver)
+      std::fprintf(stderr, "%s: unknown driver '%s'.\n", base_name, files[i]);
+    ok = driver && PrintPageSizes(base_name, *driver) && ok;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // libpappl 1.3.1 keeps what its main loop, sub-commands and system set-up
@@ -59,6 +96,6 @@
   app.driverContext.catalog = &app.catalog;
   app.subcommand = SubcommandOf(argc, argv);
   return papplMainloop(argc, argv, KV_APP_VERSION, nullptr, static_cast<int>(app.catalog.table.size()),
-                       app.catalog.table.data(), MainloopAutoAdd, MainloopDriver, nullptr, nullptr,
+                       app.catalog.table.data(), MainloopAutoAdd, MainloopDriver, "page-sizes", MainloopPageSizes,
                        CreateAppSystem, nullptr, &app);
 }
